The accessibility tests mostly inspect one element at a time: its role, its name, the number of its direct children. A text that loses its name, or a picture that turns up deeper in a window, can slip past them. This file also leaves documented behaviour unchecked: titles that name controls, dividers, button texts as they are spoken, and roles given to frames and radio-style buttons. The tests should state what a screen reader's user meets under a widget, with nesting and names, and cover those cases too. Existing checks must stay at least as strict.

The tests judge accessibility through single answers of single interfaces. In the decoration comparison, the label's row is only asked for a `childCount()` of 2, and the decoration's row for a count of 1 and a first child whose role is `StaticText`. These are facts about direct children, while a screen reader's user walks the whole tree and hears names as well as roles.

The gap shows with a concrete value. Suppose the row with the decoration answered with one static text that had lost its name. The count is still 1 and the role is still `StaticText`, so the present checks pass. If the result is written down as a line of role and name, that row gives `StaticText`, which differs from the expected `StaticText: Stretch it out, up high`, and the test fails as it should.

So I want one small helper, `metUnder`, that turns everything under a widget into a list of such lines. The test support already offers `walk`, which visits each element under a root with the path of child indexes that leads to it, and `roleName`, which gives a role as Qt names it. The helper only has to format what these two deliver. Comparing a vector of strings also makes a failure readable, because GoogleTest prints both lists.

I considered using `below`, which returns a flat vector of the same elements. That would lose the nesting: a text listed under a picture would look the same as a text beside it, so the check of two direct children would become weaker than it is. With `walk` I indent each line by two spaces for every level below the first, taken from `path.size() - 1`. The root itself is not visited, so the path has at least one index and the subtraction cannot wrap around.

An element without a name gets its role alone, so a plain label showing a pixmap reads as `Graphic`. That avoids expected strings that end in a colon and a space, which are easy to mistype. The old expectations carry over: two unindented lines mean two direct children, and a single unindented `StaticText` line means one child of that role.

The test with three pictures in one widget needs more care. Its host is a top-level window at present, and the comment on the `row` helper says that a window keeps Qt's own answer. If I asked for the elements under that host, the decorations would probably be listed, and rightly so. I therefore make the host a plain widget inside a window, as `row` does, keep the size of 42 by 14 and the pixel checks at 7, 21 and 35, and expect an empty list under the host.

Depth deserves a test of its own. I build a window with a card, put a decoration and a text in the card, and put a further plain widget in the card with a text between two decorations. The expected list is `Client`, then `StaticText: Today` and `Client` indented once, then `StaticText: Water` indented twice. `Client` is the role Qt gives a plain widget, and a decoration's parent is documented to read as Qt reads it, less its decorations. None of the three pictures may appear.

For `setRole`, the present test covers a page tab, whose state is `selected`. The header promises more: a button tells whether it is on, and any widget takes the given role in place of its class's. Two exclusive push buttons read as radio buttons cover the first promise. I click one and then the other, and expect `checked` to move with the click. I use `click()` here and not an accessible action, because the page tab test already pins down the press action and the question here is the state.

A frame covers the second promise. Qt reads a bare `QFrame` as a border, which a screen reader tells as another window. Given the role `AlertMessage` and an accessible name, it should read `AlertMessage: Time for a break`, with its label still indented under it. That last part separates `setRole` from `setSingleElement`, which hides what the widget is made of.

The tile test for `setSingleElement` has only two direct labels at present. I move the tile into a window and give it a plain label with a pixmap and a text one level further down, since a plain picture label would be an element if the tile let it through. The existing checks of role, name and `childCount()` of 0 stay, and the list under the window must be exactly `StaticText: Water: 3 today`.

`setLabel` has two documented outcomes that can be checked on a `QLineEdit`. Without a spoken name, the `QLabel` becomes the buddy and the field's name is `Weight`. With one, the field is named `Minutes between breaks` while the title still shows `Every`. I leave out how the unseen label is built, because that is an implementation detail and only the field's name matters to the listener. Both titles and fields share one parent, which is where Qt looks for a buddy.

`spokenText` is a plain function of a string, so a few values are enough. `&Progress` gives `Progress`, `Sa&ve` gives `Save`, and `Later` stays as it is. The case most worth having is `&Rest && move`, which must give `Rest & move`: a version that dropped every ampersand would pass the first three and fail this one.

For pages, the present test ties a title to its checkbox with Qt's `setBuddy`. I add a page where `setLabel` ties them, with a decoration and a divider among the texts, and expect `About you. Change it later.` The divider also gets a test that it reads as `Separator` between the two texts around it, and that `picturesAndFrames` finds nothing in that window. The header says only that it reads as a divider; `Separator` is the Qt role for that, so I take it as the intended one.

The remaining needs are small. `QFrame`, `QLineEdit` and `std::string` are now used by name, so their headers belong among the includes. The widgets stay local to each test and their children are owned by them. I keep the names of the existing tests, since a filter somewhere may rely on them.

@@ -6,9 +6,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/accessible_walk.h"
@@ -57,6 +60,24 @@
   window->show();
   *host = w;
   return w->grab().toImage();
+}
+
+// What a screen reader's user meets under a widget, in order: a line for
+// each element, its role and its name where it has one, indented by two
+// spaces for each element it stands in below the widget.
+using Met = std::vector<std::string>;
+Met metUnder(QWidget* widget) {
+  Met met;
+  testing::walk(QAccessible::queryAccessibleInterface(widget),
+                [&](QAccessibleInterface* a, const testing::ChildPath& path) {
+                  std::string line(2 * (path.size() - 1), ' ');
+                  line += testing::roleName(a->role()).toStdString();
+                  const QString name = a->text(QAccessible::Name);
+                  if (!name.isEmpty()) line += ": " + name.toStdString();
+                  met.push_back(line);
+                  return true;
+                });
+  return met;
 }
 
 // A decoration drawn where and as a label would show it, in a label of its
@@ -98,10 +119,9 @@
             &hidden);
     EXPECT_EQ(asLabel, asDecoration) << "case " << i;
     // The label's picture is an image element; the decoration is none.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->childCount(), 2);
-    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(hidden);
-    ASSERT_EQ(host->childCount(), 1);
-    EXPECT_EQ(host->child(0)->role(), QAccessible::StaticText);
+    EXPECT_EQ(metUnder(shown), (Met{"Graphic", "StaticText: Stretch it out, up high"}))
+        << "case " << i;
+    EXPECT_EQ(metUnder(hidden), (Met{"StaticText: Stretch it out, up high"})) << "case " << i;
     delete shown->window();
     delete hidden->window();
   }
@@ -117,19 +137,23 @@
 }
 
 TEST(Decoration, EveryPictureOfAWidgetIsDrawn) {
-  QWidget host;
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  auto* layout = new QHBoxLayout(&host);
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  // A plain widget in the window, which itself keeps Qt's answer.
+  auto* host = new QWidget(&window);
+  auto* layout = new QHBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < 3; ++i) {
-    auto* picture = new accessibility::Decoration(dot(QSize(14, 14)), &host);
+    auto* picture = new accessibility::Decoration(dot(QSize(14, 14)), host);
     picture->setFixedSize(14, 14);
     layout->addWidget(picture);
   }
-  host.resize(42, 14);
-  host.show();
-  const QImage shot = host.grab().toImage();
+  host->resize(42, 14);
+  window.resize(42, 14);
+  window.show();
+  EXPECT_EQ(metUnder(host), Met{}) << "a picture is drawn, not met";
+  const QImage shot = host->grab().toImage();
   for (int x : {7, 21, 35}) EXPECT_EQ(shot.pixelColor(x, 7), QColor(230, 120, 20)) << "at " << x;
 }
 
@@ -162,6 +186,25 @@
   EXPECT_EQ(qts.child(1)->object(), label);
 }
 
+// However deep a picture stands, it is not met; the texts beside it are,
+// each where it stands.
+TEST(Decoration, IsLeftOutAtAnyDepthOfPlainWidgets) {
+  QWidget window;
+  auto* card = new QWidget(&window);
+  new accessibility::Decoration(dot(QSize(13, 13)), card);
+  new QLabel(QStringLiteral("Today"), card);
+  auto* line = new QWidget(card);
+  new accessibility::Decoration(dot(QSize(13, 13)), line);
+  new QLabel(QStringLiteral("Water"), line);
+  new accessibility::Decoration(dot(QSize(13, 13)), line);
+  EXPECT_EQ(metUnder(&window), (Met{
+                                   "Client",
+                                   "  StaticText: Today",
+                                   "  Client",
+                                   "    StaticText: Water",
+                               }));
+}
+
 TEST(Accessibility, ARoleGivenToAButtonKeepsItsNameStateAndAClickForItsPress) {
   QPushButton tab(QStringLiteral("&Progress"));
   tab.setCheckable(true);
@@ -181,6 +224,45 @@
   tab.setEnabled(false);
   EXPECT_FALSE(
       a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST(Accessibility, ButtonsReadAsRadioButtonsTellWhichOfThemIsOn) {
+  QWidget window;
+  auto* sitting = new QPushButton(QStringLiteral("&Sitting"), &window);
+  auto* standing = new QPushButton(QStringLiteral("S&tanding"), &window);
+  for (QPushButton* choice : {sitting, standing}) {
+    choice->setCheckable(true);
+    choice->setAutoExclusive(true);
+    accessibility::setRole(choice, QAccessible::RadioButton);
+  }
+  EXPECT_EQ(metUnder(&window), (Met{"RadioButton: Sitting", "RadioButton: Standing"}));
+  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(sitting);
+  QAccessibleInterface* second = QAccessible::queryAccessibleInterface(standing);
+  sitting->click();
+  EXPECT_TRUE(first->state().checked);
+  EXPECT_FALSE(second->state().checked);
+  standing->click();
+  EXPECT_FALSE(first->state().checked);
+  EXPECT_TRUE(second->state().checked);
+}
+
+// A role given to a frame takes the place of its class's, which a screen
+// reader tells as another window; what stands in the frame is still met.
+TEST(Accessibility, AFrameGivenARoleKeepsItsNameAndWhatStandsInIt) {
+  QWidget window;
+  auto* notice = new QFrame(&window);
+  notice->setAccessibleName(QStringLiteral("Time for a break"));
+  new QLabel(QStringLiteral("Stand up"), notice);
+  accessibility::setRole(notice, QAccessible::AlertMessage);
+  EXPECT_EQ(metUnder(&window),
+            (Met{"AlertMessage: Time for a break", "  StaticText: Stand up"}));
+}
+
+TEST(Accessibility, AButtonsTextIsSaidWithoutTheMarkOfItsShortcut) {
+  EXPECT_EQ(accessibility::spokenText(QStringLiteral("&Progress")), "Progress");
+  EXPECT_EQ(accessibility::spokenText(QStringLiteral("Sa&ve")), "Save");
+  EXPECT_EQ(accessibility::spokenText(QStringLiteral("Later")), "Later");
+  EXPECT_EQ(accessibility::spokenText(QStringLiteral("&Rest && move")), "Rest & move");
 }
 
 // A screen reader waits for its action's answer, and a menu holds whoever
@@ -223,16 +305,41 @@
 }
 
 TEST(Accessibility, OneElementHidesWhatItIsMadeOf) {
-  QWidget tile;
-  auto* layout = new QHBoxLayout(&tile);
-  layout->addWidget(new QLabel(QStringLiteral("3"), &tile));
-  layout->addWidget(new QLabel(QStringLiteral("Water"), &tile));
-  tile.setAccessibleName(QStringLiteral("Water: 3 today"));
-  accessibility::setSingleElement(&tile, QAccessible::StaticText);
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&tile);
+  QWidget window;
+  auto* tile = new QWidget(&window);
+  auto* layout = new QHBoxLayout(tile);
+  // A plain label's picture, which is an element where nothing hides it.
+  auto* picture = new QLabel(tile);
+  picture->setPixmap(dot(QSize(13, 13)));
+  layout->addWidget(picture);
+  layout->addWidget(new QLabel(QStringLiteral("3"), tile));
+  auto* words = new QWidget(tile);
+  new QLabel(QStringLiteral("Water"), words);
+  layout->addWidget(words);
+  tile->setAccessibleName(QStringLiteral("Water: 3 today"));
+  accessibility::setSingleElement(tile, QAccessible::StaticText);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tile);
   EXPECT_EQ(a->role(), QAccessible::StaticText);
   EXPECT_EQ(a->text(QAccessible::Name), "Water: 3 today");
   EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(metUnder(&window), (Met{"StaticText: Water: 3 today"}));
+}
+
+// A field is heard by the title beside it, or by the words given for it
+// where the title alone says too little; the title shows what it did.
+TEST(Accessibility, ATitleNamesItsControlUnlessOtherWordsAreGiven) {
+  QWidget page;
+  auto* weight = new QLabel(QStringLiteral("Weight"), &page);
+  auto* weightField = new QLineEdit(&page);
+  accessibility::setLabel(weightField, weight);
+  EXPECT_EQ(weight->buddy(), weightField);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(weightField)->text(QAccessible::Name), "Weight");
+  auto* every = new QLabel(QStringLiteral("Every"), &page);
+  auto* everyField = new QLineEdit(&page);
+  accessibility::setLabel(everyField, every, QStringLiteral("Minutes between breaks"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(everyField)->text(QAccessible::Name),
+            "Minutes between breaks");
+  EXPECT_EQ(every->text(), "Every");
 }
 
 // A page heard whole, also before it shows: its texts in order, each a
@@ -250,5 +357,28 @@
             "Hi! I'm Pimble. Every. 45 minutes. It flies!");
 }
 
+// The same where the title is tied to its control by our own way, with a
+// picture and a line among the texts.
+TEST(Accessibility, APageIsHeardWithoutItsControlsTitlesPicturesAndLines) {
+  QWidget page;
+  new accessibility::Decoration(dot(QSize(13, 13)), &page);
+  new QLabel(QStringLiteral("About you"), &page);
+  accessibility::divider(&page);
+  auto* title = new QLabel(QStringLiteral("Reminders"), &page);
+  accessibility::setLabel(new QCheckBox(&page), title);
+  new QLabel(QStringLiteral("Change it later"), &page);
+  EXPECT_EQ(accessibility::pageText(&page).toStdString(), "About you. Change it later.");
+}
+
+TEST(Accessibility, ADividerIsMetAsOneBetweenThePartsItDivides) {
+  QWidget window;
+  new QLabel(QStringLiteral("Goals"), &window);
+  QFrame* line = accessibility::divider(&window);
+  new QLabel(QStringLiteral("Sounds"), &window);
+  EXPECT_EQ(line->parentWidget(), &window);
+  EXPECT_EQ(metUnder(&window), (Met{"StaticText: Goals", "Separator", "StaticText: Sounds"}));
+  EXPECT_EQ(testing::picturesAndFrames(testing::elementsOf(&window)), Met{});
+}
+
 }  // namespace
 }  // namespace pimble
